Some checks in the batch job tests can pass, or fail, for the wrong reason. When the user declines to replace existing archives, the test reads one archive at once and compares it with the first export, so an export that ran anyway could go unnoticed. The stop test accepts a run that has already ended, although its last check needs a stopped one. It also claims that commands can be given again, but only looks at whether the action is enabled. Closing the old report must leave none open. Please make these tests prove what they claim, without weakening any check.

I start with the declined export, because its check is the weakest. The present lines read r_export.tgz into before, trigger the export a second time, answer No, and then require in one QVERIFY that the script is done and that the file still equals before. That condition is evaluated as soon as trigger() returns. The engine runs an export as a job on the thread pool and replaces an existing archive only when the new one is complete. An export that started in spite of the No would therefore most likely still be at work when the file is read.

There is a second hole in the same comparison. Even if the test waited, before holds the output of an export of the same repository. A new export of unchanged packages can plausibly produce the same bytes, because neither the packages nor their file times have changed. Equal bytes then do not show that the file was left alone. The check also covers only r_export.tgz, although the question being answered names r_export_2.tgz.

Take a program that ignores the No. Under the present lines, declining.isDone() is true, readFile() still returns the first archive, and the check passes. Under the new lines, both archives hold "kept\n" before the second run, the test waits for whatever is running, and r_export.tgz then holds a gzip file instead of "kept\n". The check fails and prints the path of that archive. With a program that respects the No, both files still read "kept\n" and the test passes.

The wait needs a condition that fits both outcomes. I do not want to demand that a declined command opens no report, because nothing in these lines states that. So I wait until there is either no report or a finished one, and until the three repositories are idle. This also works if a declined command shows a report of what it left out. The stop test looks for the Stop button directly after trigger(), so a report is open by then when a command runs. A missing report together with idle engines therefore means that nothing was started.

That condition is sound only if the first export's report is out of the way, since a finished old report would satisfy isOver() immediately. This is why I call closeReport() before the second run. The helper itself has a gap, though: its comment promises to close any open report, but it closes only the one that report() returns. If two are visible, one survives and can later be taken for the report of the next command. Going through everything that openDialogs<BatchDialog>() returns makes the comment true. The list is a copy, so closing dialogs while iterating over it is safe.

The stop test contradicts itself. It accepts stop() || isOver(), but afterwards requires the last row to be "empty|Left out|Stopped". If the run had ended before Stop was pressed, the first condition would pass through isOver(), and the last row would be "empty|Left out|The repository is empty.", as in the complete check. The test would then fail at the row comparison, which points at the wrong cause. Requiring stop() alone moves the failure to the place where it belongs. It asks nothing new of a working program, because the row can only say "Stopped" after Stop was pressed.

I considered the opposite repair, which accepts either last row depending on whether Stop was pressed in time. That would let the test pass without ever exercising a stop. The step is called directly after trigger(), with no return to the event loop in the test between them, so the button should still be there to press.

The remaining claim in that test is that the commands can be given again. The present lines check only isEnabled(), which says nothing about whether a cancelled check leaves something behind that cuts the next one short. I keep that check and then run the command again through rowsOf(). Both repositories named r must report zero packages with missing dependencies and zero not checked, and the empty one must be left out because it is empty, not because of the earlier stop.

Those are the same three rows that the check after the upgrade already expects, so I move them into a small static helper, checkedRows(), and use it in both places. The expected text then stands once, and the two tests cannot drift apart. The rows do not depend on whether the upgrade ran before. The second r keeps its package in version 1 and already reports zero, and I expect the same of "old" in either version.

One thing I deliberately leave out is a run that answers the replacement question with Yes. It would be a useful counterpart, but the button's text and the resulting rows would still have to be checked against the dialog. The purpose here is narrower: a declined export must leave both archives untouched, a stop must really be a stop, and a command must work after it. All of these expectations follow from what the tests already assert about a working program.

@@ -25,8 +25,10 @@
     // command's finished dialog.
     static void closeReport()
     {
-        if (report() != nullptr)
-            report()->close();
+        // A command that begins while an older report is open can leave more than one.
+        const QList<BatchDialog *> dialogs = openDialogs<BatchDialog>();
+        for (BatchDialog *dialog : dialogs)
+            dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A run counts as over once its report exists and the report's save button is enabled; with no
@@ -50,6 +52,12 @@
                 rows += "! "_s + item->child(j)->text(2).section(QLatin1Char('\n'), 0, 0);
         }
         return rows;
+    }
+    /** The rows of a check that was not stopped: nothing is missing, and "empty" has nothing to check. */
+    static QStringList checkedRows()
+    {
+        const QString nothing = "|Done|Packages with missing dependencies: 0, not checked: 0"_s;
+        return {"r"_s + nothing, "r"_s + nothing, "empty|Left out|The repository is empty."_s};
     }
     /** Carries the command out; the steps answer its questions. */
     QStringList rowsOf(const char *command, const QList<Script::Step> &steps = {})
@@ -103,13 +111,24 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"r_export.tgz"_s, "r_export_2.tgz"_s}));
         QVERIFY(outputOf("tar"_s, {"-tzf"_s, folder + "/r_export.tgz"_s}).contains("old_1_amd64.deb"));
         QVERIFY(outputOf("tar"_s, {"-tzf"_s, folder + "/r_export_2.tgz"_s}).contains("same_1_amd64.deb"));
-        // What is there is replaced only when the user says so.
-        const QByteArray before = readFile(folder + "/r_export.tgz"_s);
-        // The second run is answered with No when it asks about replacing an archive. The first
-        // archive must then read back byte for byte as before.
+        // What is there is replaced only when the user says so. A second export of the same
+        // packages could have the same bytes as the first, so both archives get contents here that
+        // no export writes.
+        const QByteArray kept = "kept\n";
+        const QStringList archives{folder + "/r_export.tgz"_s, folder + "/r_export_2.tgz"_s};
+        for (const QString &archive : archives)
+            writeFile(archive, kept);
+        // Without the first run's report, one that is open now can only be the second run's.
+        closeReport();
+        // The second run is answered with No when it asks about replacing an archive.
         const Script declining{exportTo, answer("Export"_s, "No"_s, "r_export_2.tgz"_s)};
         action("m_batchExportAction")->trigger();
-        QVERIFY(declining.isDone() && readFile(folder + "/r_export.tgz"_s) == before);
+        QVERIFY(declining.isDone());
+        // An export replaces an archive only at its end. One that was started in spite of the No
+        // shows in the files only when nothing runs any more.
+        WAIT_FOR((report() == nullptr || isOver()) && m_driver->isIdle(3));
+        for (const QString &archive : archives)
+            QVERIFY2(readFile(archive) == kept, qPrintable(archive));
         // The folder is removed so that later tests still see "empty" as an empty repository.
         QVERIFY(QDir(folder).removeRecursively());
     }
@@ -133,10 +152,7 @@
         QCOMPARE(packagesOf(path("r"_s)), "old 2"_s);
         QCOMPARE(packagesOf(path("other/r"_s)), "same 1"_s);
         // A check after the upgrade finds nothing missing and nothing unchecked in either r.
-        const QString nothing = "|Done|Packages with missing dependencies: 0, not checked: 0"_s;
-        QCOMPARE(
-            rowsOf("m_batchCheckAction"),
-            (QStringList{"r"_s + nothing, "r"_s + nothing, "empty|Left out|The repository is empty."_s}));
+        QCOMPARE(rowsOf("m_batchCheckAction"), checkedRows());
     }
 
     void whatCannotBeDoneIsSaid()
@@ -150,17 +166,19 @@
         // A stop leaves the repositories out whose turn has not come, and the commands can be given again.
         const auto stop = inDialog<BatchDialog>(
             QString(), [](const BatchDialog &dialog) { return press(dialog, "Stop"_s); });
-        // The Stop step is built before the check is triggered and is called right after it.
-        // Either Stop is pressed in time or the run has already ended.
+        // The Stop step is built before the check is triggered and is called right after it. It
+        // must press the button: a run that ended by itself would say nothing about stopping.
         closeReport();
         action("m_batchCheckAction")->trigger();
-        QVERIFY(stop() || isOver());
+        QVERIFY(stop());
         WAIT_FOR(isOver() && m_driver->isIdle(3));
         // "empty" comes last, so it is the repository whose turn had not come when Stop was
         // pressed.
         QVERIFY2(rows().last() == "empty|Left out|Stopped"_s, qPrintable(rows().join(QLatin1Char('\n'))));
-        // After the stop the command is enabled again.
+        // After the stop the command is enabled again, and nothing of the stop is left in its next
+        // run, which goes through all repositories.
         QVERIFY(action("m_batchCheckAction")->isEnabled());
+        QCOMPARE(rowsOf("m_batchCheckAction"), checkedRows());
     }
 
     // The "many" folder holds one, deep/two (one level further down), "bad" with a distributions
